The HEIC and CR3 figures of BM_ScanFormats can come from photographs that are not what the benchmark claims to time. A corpus sample may be cut before its camera, GPS or time zone data, because only the shooting time is compared. Copies that fail to write go unnoticed, and a cached folder is reused even if its last copy is empty or cut. A scan that leaves photographs out is still timed. Each of these can make the ratio to JPEG look better than it is. The copies should hold everything the EXIF reader finds in the sample, and a failed write or scan should skip the benchmark with an error.

BM_ScanFormats divides the HEIC and CR3 scan times by the JPEG time, so any error that makes those folders cheaper to scan also makes the ratio look better. I see three such errors on the way from the corpus sample to the counters, and none of them is reported today. They belong together, because fixing one alone still leaves a way to print a number that means nothing.

The first is the test that decides whether a start of the sample is long enough. It accepts a start when DateTimeOriginal and SubSecTimeOriginalMs match the read of the whole file. TExif also fills ExifFound, TimeZoneOffsetMinutes, Camera, GpsPosition, Place and Iptc. Its header promises an ExifError only when a read fails or when the structures leading to the shooting time, or its text, run past the end. A start cut inside the GPS directory or the maker notes can therefore read without an exception and simply yield less. Suppose the whole file gives "2020:01:01 10:00:00" with a GPS position, and a start gives the same date with GpsPosition empty. The present condition accepts that start. With every public result compared, it is refused and a longer one is tried.

I compare the fields in place instead of adding an equality operator to TExif, since the class is a reader that owns a file, and this benchmark is the place that needs the comparison. CameraKey, PhotoGps and PlaceNames already have operator==, so the condition stays a plain chain. The size >= whole.size() clause stays first, so a start that is the entire sample is still accepted without any comparison.

The second error is in corpusFolder. Each copy is written through a temporary ofstream whose state nobody looks at, so a full disk produces short or empty files without a word. The next run then finds the last name through fs::exists and reuses the folder. With a last copy of 0 bytes, the present check returns the folder. The new check compares fs::file_size with start.size(), finds them unequal and writes the copies again. The loop now closes each stream and returns an empty string on the first failure, because buffered bytes may only fail at close.

The size check also handles folders cached with a start that was too short: when the stricter comparison picks a longer start, the sizes differ and the folder is remade. The price is that the start has to be worked out before the cache is consulted, so the sample is read on every call. That happens outside the timed loop, so I accept it. I considered deleting the last file after a failed write, but a partly written last copy already fails the size comparison, and an earlier failure returns before the last copy is written. One case remains: an existing folder whose last copy is whole but whose middle copies failed still passes. New folders cannot reach that state through a failed write, because the loop stops there.

The third error is in scanSeconds, which drops the result of LoadFotos. That result is not ok when photographs were left out, yet the seconds are added all the same. If a scan refuses some files, the present code counts the shorter time as a full scan. I return an optional with the reason in a string, and BM_ScanFormats calls SkipWithError and returns, so no counters are set from a partial run. The time is taken before the result is examined, so the measured span stays the same. The message uses the first left-out file's line, since the full message has one line per file and could be very long.

The loop now goes through the three folders by index, still in the order JPEG, HEIC, CR3 within each iteration, which keeps the failure handling in one place. An empty folder name can now also mean that a copy was not written, so the skip text mentions room in the temporary folder, and the comment above corpusFolder says the same.

This is benchmark code, so I would check it by hand. Truncating the last cached copy to 0 bytes should cause the folder to be rebuilt, and an unwritable folder should end in the skip message. A damaged file placed in a cached folder, which LoadFotos should leave out, should end the benchmark with that file's path and reason instead of a ratio.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -146,8 +147,14 @@
         } catch (const ExifError&) {
             continue;
         }
-        if (size >= whole.size() || (part.DateTimeOriginal == full.DateTimeOriginal &&
-                                     part.SubSecTimeOriginalMs == full.SubSecTimeOriginalMs)) {
+        // A start cut inside the GPS directory or the maker notes may read
+        // without an error, only with less in it: compare all that was found.
+        if (size >= whole.size() || (part.ExifFound == full.ExifFound &&
+                                     part.DateTimeOriginal == full.DateTimeOriginal &&
+                                     part.SubSecTimeOriginalMs == full.SubSecTimeOriginalMs &&
+                                     part.TimeZoneOffsetMinutes == full.TimeZoneOffsetMinutes &&
+                                     part.Camera == full.Camera && part.GpsPosition == full.GpsPosition &&
+                                     part.Place == full.Place && part.Iptc == full.Iptc)) {
             fs::remove(probe);
             return start;
         }
@@ -155,26 +162,40 @@
 }
 
 // A cached folder of kPhotos copies of the corpus sample's start; empty
-// without the corpus.
+// without the corpus or when a copy cannot be written.
 std::string corpusFolder(const std::string& name, const std::string& sample, const std::string& extension) {
     const fs::path source = fs::path(GEOVANTA_SHARED_DIR) / "corpus" / "images" / sample;
     const fs::path folder = fs::temp_directory_path() / ("geovanta-bench-" + name);
     std::error_code ec;
     if (!fs::exists(source, ec)) return {};
-    if (fs::exists(folder / ("IMG_" + std::to_string(kPhotos - 1) + extension), ec)) return folder.string() + "/";
+    const std::string start = startHoldingExif(source);
+    // The last copy is written last: another size means that the making broke
+    // off or that the folder holds another start.
+    const fs::path last = folder / ("IMG_" + std::to_string(kPhotos - 1) + extension);
+    if (fs::file_size(last, ec) == start.size()) return folder.string() + "/";
     fs::create_directories(folder, ec);
-    const std::string start = startHoldingExif(source);
-    for (int k = 0; k < kPhotos; ++k)
-        std::ofstream(folder / ("IMG_" + std::to_string(k) + extension), std::ios::binary) << start;
+    for (int k = 0; k < kPhotos; ++k) {
+        std::ofstream copy(folder / ("IMG_" + std::to_string(k) + extension), std::ios::binary);
+        copy << start;
+        copy.close();
+        if (!copy) return {};
+    }
     return folder.string() + "/";
 }
 
-double scanSeconds(const std::string& folder, PhotoScanStats& stats) {
+// Seconds of one scan of `folder`; nothing, with the reason in `error`, when
+// the scan failed or left a photograph out.
+std::optional<double> scanSeconds(const std::string& folder, PhotoScanStats& stats, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     DataTable table;
-    LoadFotos(table, folder, SubFolders::Skip, &stats);
+    const PhotoScanResult result = LoadFotos(table, folder, SubFolders::Skip, &stats);
     benchmark::DoNotOptimize(table.rowCount());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!result.ok()) {
+        error = result.leftOut.empty() ? result.message : result.leftOut.front().line();
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The three folders one after the other in each iteration; the counters are
@@ -185,15 +206,22 @@
     const std::string heic = corpusFolder("heic", "mei__IMG_1034.heic", ".HEIC");
     const std::string cr3 = corpusFolder("cr3", "exiftool__CanonRaw.cr3", ".CR3");
     if (jpeg.empty() || heic.empty() || cr3.empty()) {
-        state.SkipWithError("needs ImageMagick, ExifTool and the shared corpus");
-        return;
-    }
+        state.SkipWithError("needs ImageMagick, ExifTool, the shared corpus and room in the temporary folder");
+        return;
+    }
+    const std::string* const folders[3] = {&jpeg, &heic, &cr3};
     double seconds[3] = {};
     PhotoScanStats stats[3];
     for (auto _ : state) {
-        seconds[0] += scanSeconds(jpeg, stats[0]);
-        seconds[1] += scanSeconds(heic, stats[1]);
-        seconds[2] += scanSeconds(cr3, stats[2]);
+        for (int k = 0; k < 3; ++k) {
+            std::string error;
+            const std::optional<double> scan = scanSeconds(*folders[k], stats[k], error);
+            if (!scan) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            seconds[k] += *scan;
+        }
     }
     const double runs = static_cast<double>(state.iterations()) * kPhotos;
     const char* names[3] = {"jpeg", "heic", "cr3"};
